On POSIX systems, the code that writes a new file beside its target handles raw descriptors by hand. The temporary's descriptor is closed in two places that must agree on a -1 marker, and the folder's descriptor is closed in a third. The rule that an empty folder name means "." is also written out twice. Please simplify this so that closing a descriptor exactly once, and naming the current folder, are each settled in one place. Messages, permissions, the order of flush, close and rename, and the Windows code must stay as they are.

The POSIX half of NewFile keeps its temporary as a plain int, fd_, and each member function that touches it makes the system calls itself. The constructor opens it and may call fchmod on it, Write loops over write, Commit calls fsync and close, and the destructor closes it if it is still open. The Windows half has a std::ofstream called file_ in the same position, and that object already knows whether it is open.

The awkward part is ownership. Commit stores the result of close in closed, sets fd_ to -1, and only then checks closed, because Fail throws and the destructor would otherwise close the same number again. The present comment explains this well, but the rule spans two functions: the assignment in Commit is correct only because of the fd_ >= 0 test in the destructor. Anyone who adds an early exit or another close has to know both halves.

Commit then repeats the pattern on a smaller scale for the folder. It opens folderFd, tests it against zero, calls fsync and closes it by hand. The expression that turns an empty folder name into "." appears there as well, and CanCreateIn contains the same expression. Neither copy is wrong today, but they state one rule and should not be able to drift apart.

I therefore want a small class, Descriptor, that owns one descriptor. Its destructor calls Close, and Close does nothing when there is nothing open. Otherwise Close copies the number, sets fd_ to -1 and returns whether the system's close succeeded. The -1 marker becomes private to that class, and both the temporary and the folder use it. Copying is deleted, since two owners of one number would bring the double close back.

A constructor that opens the file would be the more usual shape, but NewFile selects its member by platform, and the Windows branch default-constructs file_ and opens it in the constructor body. An Open function that returns bool lets the POSIX branch read the same way, without preprocessor lines in the initialiser list. Open closes whatever the object held before, so using it twice does not leak. It also adds O_CLOEXEC itself, because both present open calls pass that flag.

Another possibility is to write a matching wrapper around std::ofstream and remove the platform branches from NewFile altogether. I decide against that. The Windows open failure names the temporary and carries no system error text, whereas the POSIX one appends ErrorText(errno), and the two Commit branches differ too. A shared interface would have to carry those differences around, or change messages that ought to stay. Since std::ofstream already manages its own handle, only the POSIX side needs help.

Errors need care, because the functions of Descriptor do not know which file name belongs in a message. Open, WriteAll, Flush and Close return false and leave the reason in errno, and NewFile turns that into a Failure as it does now. No other call may come between the failing system call and the return. In Close, the marker is cleared before close runs, so the result of close is the last thing evaluated. WriteAll returns as soon as write fails with anything other than EINTR.

The write loop moves into WriteAll with its conditions intact. For the ten bytes "0123456789", suppose write takes four. Both the present loop and the new one remove four bytes from the view and offer "456789" next. If that second call returns -1 with EINTR, both offer the same six bytes again. If it returns -1 with ENOSPC, the present loop calls Fail(errno) directly, while the new one returns false and NewFile::Write calls Fail(errno) with the same value. An empty view makes no system call in either form.

Commit becomes easier to read once those pieces exist. Flush and Close are joined by a short-circuiting or, so a failed flush goes to Fail without attempting the close, exactly as the first check does today. The descriptor is then still open, and the NewFile destructor closes it. If Close itself fails, the marker is already -1, and the destructor's Close returns true without touching the number. The rename still comes after both, so the reason given in the comment about a crash still holds.

In the destructor I keep an explicit file_.Close() instead of leaving it to the member's own destructor. Members are destroyed after the destructor body, so dropping the call would put the close after the block guarded by !committed_. POSIX allows an open file to be unlinked, but the present order is close first, and a simplification has no reason to alter it.

The folder handling stays best effort. If the folder cannot be opened, Commit skips the flush without complaint, and the result of a folder flush is still ignored. One detail does move: the folder's descriptor is now closed when Commit's scope ends, which is just after committed_ becomes true instead of just before. No decision depends on that close, so the outcome is the same.

For the name rule I add FolderName, which returns "." for an empty string and otherwise the string it was given. With a target of "notes.txt", parent_path is empty, and Commit opens "." both before and after. With "saves/notes.txt" it opens "saves" both before and after. CanCreateIn("") tests "." for W_OK | X_OK in both versions. The function returns a std::string, and the temporary lives until the access call has finished, so taking c_str() from it there is safe.

Permissions also keep their behaviour. The constructor still calls stat on the old file and, when that succeeds, passes the mode masked with 07777 on to fchmod, now through SetMode. The result of fchmod is ignored today, and SetMode ignores it too, but I want its comment to say so, because the other system calls in the class report their failures. A file with mode 0600 is thus still replaced by one with mode 0600, and without an old file the mode stays as open left it.

A test should hold on to what callers can observe on POSIX. Replacing a file with mode 0600 keeps that mode and leaves the new contents, and replacing a file by its bare name in the current folder works. A target whose folder does not exist gives a Failure that names the temporary. It is also worth counting the process's open descriptors before and after a replacement that succeeds and one whose rename fails, for instance because the target is a directory. The count should be the same each time, which checks the ownership rule directly.

@@ -56,6 +56,58 @@
 
 namespace {
 
+#ifndef _WIN32
+
+// The name to open or test for `folder`. The parent of a bare file name is empty and stands for
+// the current folder.
+std::string FolderName(const std::string& folder) { return folder.empty() ? "." : folder; }
+
+// Owns one file descriptor and closes it once: in Close, for a caller that needs the result, or
+// else in the destructor. A function that returns false leaves the reason in errno.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Open(const std::string& name, int flags, mode_t mode = 0) {
+    Close();
+    fd_ = open(name.c_str(), flags | O_CLOEXEC, mode);
+    return fd_ >= 0;
+  }
+
+  // A refusal is ignored: the file then keeps the mode it has.
+  void SetMode(mode_t mode) { fchmod(fd_, mode); }
+
+  bool WriteAll(std::string_view bytes) {
+    // write may take fewer bytes than offered: of 10 bytes it may take 4, and the next round
+    // offers the other 6. EINTR means nothing was written, so the same bytes are offered again.
+    while (!bytes.empty()) {
+      const ssize_t step = write(fd_, bytes.data(), bytes.size());
+      if (step < 0 && errno == EINTR) continue;
+      if (step < 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(step));
+    }
+    return true;
+  }
+
+  bool Flush() { return fsync(fd_) == 0; }
+
+  bool Close() {
+    if (fd_ < 0) return true;
+    // Cleared whatever close returns, so that the same descriptor number is not closed twice.
+    const int closing = fd_;
+    fd_ = -1;
+    return close(closing) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+#endif
+
 // A new file beside `path` that takes its place only when it is complete: written, flushed
 // to the disk and renamed over it. One that is not committed is removed.
 class NewFile {
@@ -67,21 +119,21 @@
     if (!file_) throw Failure("Cannot write \"" + temporary_ + "\"");
 #else
     // O_TRUNC clears a temporary left by an interrupted run.
-    fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0) throw Failure("Cannot write \"" + temporary_ + "\": " + ErrorText(errno));
+    if (!file_.Open(temporary_, O_WRONLY | O_CREAT | O_TRUNC, 0644))
+      throw Failure("Cannot write \"" + temporary_ + "\": " + ErrorText(errno));
     // A file that is replaced keeps its permissions.
     struct stat old {};
     // The mode given to open is narrowed by the umask and ignored for an existing temporary, so
     // the old mode is set explicitly. Without an old file, stat fails and the mode stays as open
     // left it.
-    if (stat(path_.c_str(), &old) == 0) fchmod(fd_, old.st_mode & 07777);
+    if (stat(path_.c_str(), &old) == 0) file_.SetMode(old.st_mode & 07777);
 #endif
   }
   ~NewFile() {
 #ifdef _WIN32
     if (file_.is_open()) file_.close();
 #else
-    if (fd_ >= 0) close(fd_);
+    file_.Close();
 #endif
     if (!committed_) {
       std::error_code ignored;
@@ -96,14 +148,7 @@
     file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!file_) throw Failure("Cannot write \"" + temporary_ + "\"");
 #else
-    // write may take fewer bytes than offered: of 10 bytes it may take 4, and the next round
-    // offers the other 6. EINTR means nothing was written, so the same bytes are offered again.
-    while (!bytes.empty()) {
-      const ssize_t step = write(fd_, bytes.data(), bytes.size());
-      if (step < 0 && errno == EINTR) continue;
-      if (step < 0) Fail(errno);
-      bytes.remove_prefix(static_cast<std::size_t>(step));
-    }
+    if (!file_.WriteAll(bytes)) Fail(errno);
 #endif
   }
 
@@ -118,21 +163,12 @@
 #else
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (fsync(fd_) != 0) Fail(errno);
-    const int closed = close(fd_);
-    // Cleared before the result is checked, so that the destructor does not close the same
-    // descriptor number twice.
-    fd_ = -1;
-    if (closed != 0) Fail(errno);
+    if (!file_.Flush() || !file_.Close()) Fail(errno);
     if (rename(temporary_.c_str(), path_.c_str()) != 0) Fail(errno);
     // The rename itself lasts once the folder is flushed.
-    const std::string folder = PathOf(path_).parent_path().string();
-    const int folderFd =
-        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-      fsync(folderFd);
-      close(folderFd);
-    }
+    Descriptor folder;
+    if (folder.Open(FolderName(PathOf(path_).parent_path().string()), O_RDONLY | O_DIRECTORY))
+      folder.Flush();
 #endif
     committed_ = true;
   }
@@ -147,7 +183,7 @@
 #ifdef _WIN32
   std::ofstream file_;
 #else
-  int fd_ = -1;
+  Descriptor file_;
 #endif
   bool committed_ = false;
 };
@@ -188,7 +224,7 @@
 #else
 bool CanReplace(const std::string& path) { return access(path.c_str(), W_OK) == 0; }
 bool CanCreateIn(const std::string& folder) {
-  return access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+  return access(FolderName(folder).c_str(), W_OK | X_OK) == 0;
 }
 #endif
 
